A dry run, or a run in read-only mode, treats temporary files and staged folders left behind by an interrupted run of the same profile as the user's own data, although the profile's record names them. The preview then counts entries that a real run clears away before it lists anything. The same happens in a real run when a recorded leftover cannot be removed. Leftovers that the profile's record names, and that are still what its run made, should be left out of the listings in these cases, as other profiles' temporary names already are. What is removed and logged should not change.

BeginRunTempNames fills Session.OtherRunsTempNames from OtherRunsNames, and the run's listings leave out whatever that set holds. OtherRunsNames goes through the meta folders that lie side by side and skips the one where path equals own, so the profile's own record never contributes a name. That is harmless as long as the record's leftovers are removed right afterwards, because a removed entry cannot be listed.

The removal does not always happen, though. With PreviewOnly set, or with StartUpState().ReadOnlyMode, the function returns directly after the other profiles' names are noted. Anything a killed run of this very profile left is still on disk, and nothing tells the listings that it is not data. The preview therefore probably shows a half-written copy or an unfinished staged folder as something to compare, copy or delete, while the real run would remove it first. A dry run should predict the real run, so this is exactly where it should not differ.

The real run has a smaller form of the same gap. RemoveLeftovers keeps a name in the record when its removal failed, so that a later run can try again. Such an entry survives into the listing of the current run, and OtherRunsTempNames does not mention it. It is as much a leftover as it was before the failed attempt, so it belongs in the set too.

The means are already here. platform::TempNameRecord::NamesStillMade takes a record's path, only looks at the folders the record names, and answers those names that are still what their run made. Nothing in it depends on the record belonging to another profile. I move the loop that inserts its answers into a helper, AddNamesStillMade, which takes the set and a record file. OtherRunsNames then uses it for each neighbouring folder, and BeginRunTempNames uses it for its own file. The set's type comes from the session member through decltype, so the helper and the member cannot drift apart.

The shortest alternative is to drop the path == own test, so that OtherRunsNames reads every record including this one. For a dry run the result would be the same. For a real run it would read the own record before RemoveLeftovers runs, and the set would keep names of entries that are gone a moment later. Since the set identifies an entry only by folder and name, a new entry of that name in that folder would then be hidden without reason. Reading the own record after the removal avoids that, so the two cases get their own calls: one before the early return, and one just before Session.TempNames takes the record.

Removing the leftovers in a dry run is out of the question, because that mode promises to change nothing. I also add no log line there. The texts at hand say that something was removed, or that its drive cannot be recognised, which would be false, and NameIn carries a folder's identity and a name rather than a path to print. The lines for removed and unrecognised entries stay as they are.

Take a profile with no neighbours whose killed run left a staged folder t1 in a folder with device 5 and inode 70. In a dry run the present code leaves OtherRunsTempNames empty, so t1 counts as data. With the new code the set holds (5, 70, "t1") and the listings skip it, while the folder and the record stay untouched. Now take a real run whose record names t1 and t2 in that same folder, where t1 is removed and the removal of t2 fails. At present the set is empty again; afterwards it holds only (5, 70, "t2"), because t1 no longer exists when the record is read.

Some edges need care. The own names must be added after the assignment from OtherRunsNames, otherwise they would be overwritten, and both calls come after it. In the real run the record holds no name of the current run at that point, since nothing has been copied yet, so the run cannot hide its own work. A leftover whose folder cannot be recognised for certain is probably not answered by NamesStillMade; it then stays listed as it is today. A line naming a folder outside the profile's roots may enter the set, but the listings should never meet that folder. A name that something else has taken since is not still what the run made, so it remains ordinary data.

Tests should pin down a dry run with a recorded leftover: the set contains its folder and name, and both the entry and the record file are still there afterwards. A second case should place an entry of the same shape that no record names beside it and check that it stays out of the set. A third should cover a real run in which every leftover is removed, where the own record must add nothing. A failed removal can be provoked with a folder that is not writable, provided the test does not run as root.

@@ -1,5 +1,6 @@
-// The run's side of the record of temporary names: where it lies, and the
-// log lines of what an earlier run left and this one removed.
+// The run's side of the record of temporary names: where it lies, which of
+// the names on record the run's listings leave out, and the log lines of
+// what an earlier run left and this one removed.
 #include "engine/run_temp_names.h"
 
 #include "engine/archive_in_progress.h"
@@ -16,11 +17,24 @@
 
 namespace {
 
+// Temporary names as the session keeps them for its listings: the folder
+// each lies in (device and inode) and its name.
+using TTempNames = decltype(TRunSession::OtherRunsTempNames);
+
+// Adds to Names the temporary names the record RecordFile holds that are
+// still what its run made (platform::TempNameRecord::NamesStillMade).
+void AddNamesStillMade(TTempNames &Names, const QString &RecordFile) {
+  // by path: a profile's record, and the folders it names (only looked at:
+  // nothing of them is changed)
+  for (const platform::TempNameRecord::NameIn &name :
+       platform::TempNameRecord::NamesStillMade(RecordFile))
+    Names.insert({name.Folder.Device, name.Folder.Inode, name.Name});
+}
+
 // The temporary names the records of the other profiles name that are
-// still what their runs made (platform::TempNameRecord::NamesStillMade):
-// the folder each lies in and its name.
-std::set<std::tuple<quint64, quint64, QByteArray>> OtherRunsNames(const QString &OwnFile) {
-  std::set<std::tuple<quint64, quint64, QByteArray>> names;
+// still what their runs made.
+TTempNames OtherRunsNames(const QString &OwnFile) {
+  TTempNames names;
   // The profiles' meta folders lie side by side.
   const QString own = OwnFile.left(OwnFile.lastIndexOf(QLatin1Char('/')));
   const QString metaFolders = own.left(own.lastIndexOf(QLatin1Char('/')));
@@ -30,11 +44,7 @@
     const QString path = metaFolders + QLatin1Char('/') + folder;
     if (path == own)
       continue;
-    // by path: another profile's record, and the folders it names (only
-    // looked at: nothing of them is changed)
-    for (const platform::TempNameRecord::NameIn &name : platform::TempNameRecord::NamesStillMade(
-             path + QLatin1Char('/') + QLatin1String(RunTempNamesFileName)))
-      names.insert({name.Folder.Device, name.Folder.Inode, name.Name});
+    AddNamesStillMade(names, path + QLatin1Char('/') + QLatin1String(RunTempNamesFileName));
   }
   return names;
 }
@@ -49,8 +59,13 @@
   // What other profiles' runs made under temporary names is none of this
   // run's data, in a dry run too.
   Session.OtherRunsTempNames = OtherRunsNames(file);
-  if (PreviewOnly || StartUpState().ReadOnlyMode)
+  if (PreviewOnly || StartUpState().ReadOnlyMode) {
+    // Nothing is removed here, so what this profile's own earlier runs left
+    // is still there. It is no data either: a run that may remove it does so
+    // before it lists anything, and a preview must not count it.
+    AddNamesStillMade(Session.OtherRunsTempNames, file);
     return;
+  }
   auto record = std::make_shared<platform::TempNameRecord>(file);
   const auto texts = ListingStrings();
   // Only below the profile's own roots: the record is a file a user can
@@ -78,6 +93,10 @@
         TLogFunctions::InformationTag() + QLatin1Char(' ') +
             TLogFunctions::ItemText(texts->LeftoverKeptUnrecognised, RawNameToString(path)),
         lkInformation, Session);
+  // A leftover whose removal failed stays in the record for a later run, and
+  // is none of this run's data meanwhile. Read only now: what was removed is
+  // gone, and the record holds no name of this run yet.
+  AddNamesStillMade(Session.OtherRunsTempNames, file);
   Session.TempNames = std::move(record);
 }
 
